In the window dump, what is particular to a kind of control is decided in three unconnected places. One branch chain gives the kind and its own fields, a later check on the kind's name decides whether the entry has a font, and itemCount tests the control's class again for itself. Whoever adds or changes a kind has to know all three, and nothing points out a forgotten one. Please bring these decisions together, so that a kind is defined completely in one place. The dump's JSON and the results of itemCount must stay exactly as they are.

The knowledge about one kind of control is spread over three functions today. describeKind is a chain of qobject_cast tests that fills in the kind's own fields and returns its name as a QString. describeControls then compares that name with "slider" and "picturebox" to decide whether the entry gets a font. itemCount runs its own two casts, for ui::ComboBox and ui::ListView, to decide whether a control has a list to count.

The cause of the awkwardness is that the result of the classification is only a string. Once describeKind has returned, the class it recognised is gone, so describeControls has to infer a property of the class from the text of its name. itemCount has no entry to fill, so it cannot call describeKind sensibly and repeats the casts instead.

This matters when somebody adds a kind. The comment in describeKind warns that a new kind needs a branch there, but it says nothing about the font condition or about itemCount. A new list-like control with only the branch would appear correctly in the dump, while itemCount would return -1 for it. The scenario runner tests for a negative count and also waits until the count reaches a wanted value, so for such a control it would act as if there were no list at all.

What I want is one record per kind that holds everything the dump treats differently: the name, whether the entry has a font field, how to recognise the control, how to fill in its fields and, where there is a list, how to count it. I call the record ControlKind and keep the records in a table, controlKinds. A small lookup, kindOf, returns the first row that matches a widget, or null. describeControls and itemCount then both ask kindOf and read what they need from the row.

I considered leaving the chain as it is and only having describeKind report the font through another output parameter. That would remove the string comparison, but itemCount would still have its separate casts, or it would have to build a whole JSON entry just to learn a number. I also considered virtual functions on the controls, but they would have to be declared in the toolkit's headers, and they would put knowledge of the dump into every widget. A table inside this file keeps the matter where it belongs.

Each row is built by a function template, row, with the control's class as its explicit template argument. The template writes the qobject_cast test itself, and it wraps the row's functions so that they receive the control already typed. The static_cast in those wrappers is safe because a row's functions run only after its matches function has accepted the widget. The class is therefore named once per row, and a row whose fields call a getter that the class lacks does not compile.

The wrappers capture the typed function pointer, so they cannot be plain function pointers themselves, and ControlKind holds them as std::function. That needs the functional header. It also means that controlKinds is initialised when the program starts rather than at compile time. I accept that, because constructing a row touches no widget and no Qt object, and a dump can only be asked for once there is a form.

An absent list needs some care. If row always wrapped the itemCount pointer, the std::function would be non-empty even for a label, and calling it would go through a null pointer. So row assigns the wrapper only when a counting function is given, and otherwise the member stays empty. itemCount tests the member and returns -1 when it is empty, which keeps an empty list, with a count of 0, distinct from a control that has no list.

The order of the rows follows the order of the present branches, and kindOf takes the first match, just as the chain does. The two text box classes keep separate rows that share the name "textbox", since a reader of the dump gets the same kind for both today. FontField is an enum rather than a bool, so that a row says in words whether its kind has a font. Only the rows for ui::Slider and ui::PictureBox say FontField::No.

Take a form with a named slider. At present describeKind returns "slider", the entry gets min, max, value and the other slider fields, and the comparison with the string "slider" keeps the font out. With the table, kindOf returns the slider row, the row's function sets the same fields, the kind field is set from the row's name, and FontField::No keeps the font out. For a label the row says FontField::Yes, so the font is written as it is now.

For itemCount, a combo box with three entries gives 3 both ways: today through the first cast, afterwards through the counting function in its row. A label falls through both casts to -1 today; afterwards its row is found, but it has no counting function, so the result is again -1. A null pointer matches no row, because qobject_cast passes null through, and it also gives -1. A widget of a class that the table does not know gives -1 from itemCount as well, and describeControls leaves it out as before.

In describeControls the lookup now comes before the entry is created, so a widget without a row is skipped before any JSON is built for it. The shared fields after that are set in the same way. The order in which keys are set has no effect on the result, because QJsonObject keeps its keys sorted.

There is a small cost for list views in itemCount. Theirs is the ninth row, so up to nine casts run where two are enough today. Each is a short walk up a chain of meta-objects, and even the runner's waiting loop should not notice it. I prefer that to a second, faster route that could drift away from the table again. The overview at the top of the file and the comments on the font and on null controls have to change too, because they speak of describeKind or of reasoning that moves elsewhere.

Tests should pin the behaviour that has to survive. A form with one control of each kind should give the same kind names and fields as now, with a font on every entry except those of the slider and the picture box, and both text boxes should report "textbox". For itemCount, a filled combo box, a filled list view, an empty one of each, a label and a null pointer cover all the outcomes. A plain QWidget passed to itemCount should give -1, which covers the case where no row matches.

@@ -1,11 +1,12 @@
 /*
- * Reads a form and its controls through their getters and builds JSON from them. describeControls
- * walks the form's descendants, has describeKind name each control's kind and fill in the fields
- * peculiar to it, and then adds the shared ones such as parent, position and enabled state. A
- * widget for which describeKind returns an empty kind is left out. Column widths and drawing
- * coordinates are single-precision and go through singleToJson. itemCount, toJson and
- * describeDrawing stand apart from that walk and handle one control, one variant and one drawing
- * operation.
+ * Reads a form and its controls through their getters and builds JSON from them. The table
+ * controlKinds holds whatever differs from one kind of control to the next: the kind's name, the
+ * fields peculiar to it, whether it has a font field and how its list is counted. describeControls
+ * walks the form's descendants, looks up each one's row with kindOf, has the row fill in its
+ * fields and then adds the shared ones such as parent, position and enabled state. A widget
+ * without a row is left out. Column widths and drawing coordinates are single-precision and go
+ * through singleToJson. itemCount, toJson and describeDrawing stand apart from that walk and
+ * handle one control, one variant and one drawing operation; itemCount reads the same table.
  */
 #include "toolkit/WindowDump.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -77,60 +79,87 @@
     return items;
 }
 
-// The kind and the kind's own fields; an empty kind for a widget that is no control.
-QString describeKind(const QWidget* w, QJsonObject& entry) {
-    // The first matching cast returns, and a widget that matches none leaves the entry untouched.
-    // A new kind of control needs a branch here, or describeControls drops it.
-    if (const auto* label = qobject_cast<const ui::Label*>(w)) {
+// Whether the entries of a kind have the font field.
+enum class FontField { No, Yes };
+
+// One kind of control, with all that the dump treats differently from kind to kind.
+struct ControlKind {
+    // The value of the entry's kind field.
+    const char* name;
+    FontField font;
+    bool (*matches)(const QWidget* w);
+    // Fills in the fields peculiar to the kind. To be called only for a widget that matches.
+    std::function<void(const QWidget* w, QJsonObject& entry)> describe;
+    // How many entries the control's list has, for a widget that matches; empty for a kind
+    // without a list.
+    std::function<int(const QWidget* w)> itemCount;
+};
+
+// A row of the table below, for the controls of class T. The row's functions are written for a T
+// and wrapped here to take any widget; the casts are safe because the widget has matched by then.
+template <typename T>
+ControlKind row(const char* name, FontField font, void (*describe)(const T*, QJsonObject&),
+                int (*itemCount)(const T*) = nullptr) {
+    ControlKind kind{name, font,
+                     [](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+                     [describe](const QWidget* w, QJsonObject& entry) {
+                         describe(static_cast<const T*>(w), entry);
+                     },
+                     nullptr};
+    // Wrapped only when there is one, so that the member stays empty for a kind without a list.
+    if (itemCount)
+        kind.itemCount = [itemCount](const QWidget* w) {
+            return itemCount(static_cast<const T*>(w));
+        };
+    return kind;
+}
+
+// The kinds of control that the dump knows. The first row that matches a widget is the one used.
+// A new kind of control needs a row here, or describeControls drops it; a kind with a list gives
+// its counting function as the last argument.
+const ControlKind controlKinds[] = {
+    row<ui::Label>("label", FontField::Yes, [](const auto* label, QJsonObject& entry) {
         // Caption() gives a text still waiting for the next frame, so a dump taken right after
         // setCaption has the new caption even though the screen may still show the old one. The
         // text boxes' Text() works the same way.
         entry["caption"] = label->Caption();
-        return "label";
-    }
-    if (const auto* frame = qobject_cast<const ui::Frame*>(w)) {
+    }),
+    row<ui::Frame>("frame", FontField::Yes, [](const auto* frame, QJsonObject& entry) {
         entry["caption"] = frame->Caption();
-        return "frame";
-    }
-    if (const auto* button = qobject_cast<const ui::CommandButton*>(w)) {
+    }),
+    row<ui::CommandButton>("button", FontField::Yes, [](const auto* button, QJsonObject& entry) {
         // This is the caption as it was set, kept apart from the button's own text, so wrapping
         // does not alter it.
         entry["caption"] = button->Caption();
-        return "button";
-    }
-    if (const auto* box = qobject_cast<const ui::CheckBox*>(w)) {
+    }),
+    row<ui::CheckBox>("checkbox", FontField::Yes, [](const auto* box, QJsonObject& entry) {
         entry["caption"] = box->Caption();
         entry["checked"] = box->Value();
-        return "checkbox";
-    }
-    if (const auto* text = qobject_cast<const ui::TextBox*>(w)) {
+    }),
+    row<ui::TextBox>("textbox", FontField::Yes, [](const auto* text, QJsonObject& entry) {
         entry["text"] = text->Text();
         entry["locked"] = text->Locked();
-        return "textbox";
-    }
+    }),
     // Shares its kind with the single-line box; a reader of the dump cannot tell the two apart by
     // it.
-    if (const auto* text = qobject_cast<const ui::MultiLineTextBox*>(w)) {
+    row<ui::MultiLineTextBox>("textbox", FontField::Yes, [](const auto* text, QJsonObject& entry) {
         entry["text"] = text->Text();
         entry["locked"] = text->Locked();
-        return "textbox";
-    }
-    if (const auto* combo = qobject_cast<const ui::ComboBox*>(w)) {
+    }),
+    row<ui::ComboBox>("combobox", FontField::Yes, [](const auto* combo, QJsonObject& entry) {
         entry["text"] = combo->Text();
         entry["items"] = itemsOf(combo);
         entry["locked"] = combo->Locked();
-        return "combobox";
-    }
-    if (const auto* slider = qobject_cast<const ui::Slider*>(w)) {
+    }, [](const auto* combo) { return combo->count(); }),
+    row<ui::Slider>("slider", FontField::No, [](const auto* slider, QJsonObject& entry) {
         entry["min"] = slider->Min();
         entry["max"] = slider->Max();
         entry["value"] = slider->Value();
         entry["tickFrequency"] = slider->TickFrequency();
         entry["smallChange"] = slider->SmallChange();
         entry["largeChange"] = slider->LargeChange();
-        return "slider";
-    }
-    if (const auto* list = qobject_cast<const ui::ListView*>(w)) {
+    }),
+    row<ui::ListView>("listview", FontField::Yes, [](const auto* list, QJsonObject& entry) {
         entry["sorted"] = list->Sorted();
         entry["sortKey"] = list->SortKey();
         entry["sortOrder"] =
@@ -138,15 +167,21 @@
         entry["view"] = list->View() == ui::ViewMode::Report ? "report" : "list";
         entry["columns"] = columnsOf(list);
         entry["items"] = itemsOf(list);
-        return "listview";
-    }
-    if (const auto* picture = qobject_cast<const ui::PictureBox*>(w)) {
+    }, [](const auto* list) { return list->ListItems().Count(); }),
+    row<ui::PictureBox>("picturebox", FontField::No, [](const auto* picture, QJsonObject& entry) {
         entry["drawWidth"] = picture->DrawWidth();
         entry["scaleWidth"] = picture->ScaleWidth();
         entry["scaleHeight"] = picture->ScaleHeight();
-        return "picturebox";
-    }
-    return {};
+    }),
+};
+
+// The row for a widget, or null for one that is no control. A null widget has no row either, as
+// qobject_cast passes null through.
+const ControlKind* kindOf(const QWidget* w) {
+    for (const ControlKind& kind : controlKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
 }
 
 // A single-precision number as the shortest decimal that reads back as it, so 1778.2f shows
@@ -182,11 +217,12 @@
         // The name is the key of the entry, so a widget without one cannot be listed.
         if (!placed || w->objectName().isEmpty())
             continue;
+        const ControlKind* kind = kindOf(w);
+        if (!kind)
+            continue;
         QJsonObject entry;
-        const QString kind = describeKind(w, entry);
-        if (kind.isEmpty())
-            continue;
-        entry["kind"] = kind;
+        kind->describe(w, entry);
+        entry["kind"] = kind->name;
         entry["parent"] = parentName(w, form);
         entry["left"] = placed->Left();
         entry["top"] = placed->Top();
@@ -194,8 +230,9 @@
         entry["height"] = placed->Height();
         entry["visible"] = placed->Visible();
         entry["enabled"] = placed->Enabled();
-        // The font field is absent for these two kinds, so readers must treat it as optional.
-        if (kind != QLatin1String("slider") && kind != QLatin1String("picturebox"))
+        // The kind's row decides whether there is a font field, so readers must treat it as
+        // optional.
+        if (kind->font == FontField::Yes)
             entry["font"] = fontOf(w);
         // Names must be unique within a form, because a later control of the same name replaces
         // the earlier entry. Elements of a control array differ by the index in their names.
@@ -205,13 +242,10 @@
 }
 
 // An empty list gives 0, which keeps it distinct from a control that has no list. A null control
-// also gives -1, as qobject_cast passes null through.
+// also gives -1, as kindOf finds no row for it.
 int itemCount(const QWidget* control) {
-    if (const auto* combo = qobject_cast<const ui::ComboBox*>(control))
-        return combo->count();
-    if (const auto* list = qobject_cast<const ui::ListView*>(control))
-        return list->ListItems().Count();
-    return -1;
+    const ControlKind* kind = kindOf(control);
+    return kind && kind->itemCount ? kind->itemCount(control) : -1;
 }
 
 QJsonValue toJson(const QVariant& value) {
